When SetupSocketConnection finds message codes pending, it hands the whole recorded list to ShowMessageCode as if it were one code. At most the first message appears, with the later codes swallowed as its parameters. If an exception entry comes first, no dialog appears at all, so the user never learns why the connection was not set up.

Each distinct pending code should be replayed as its own message, with its own type and parameters. Exception entries should be passed over, and an unusable code must not stop the others. Replaying must not record the codes again. The method still returns false.

The defect lies between two methods. ShowMessageCode records every code by appending it and "; " to MessageCodes, so after several failures that string is a list. SetupSocketConnection copies the string into pending and passes it to ShowMessageCode, which expects exactly one code of the form "type;id;param;...". Nothing in between takes the list apart, and since the list separator contains the field separator, the parser has no way to notice.

Take MessageCodes holding "W;000012;b; E;000030;a; ". Today the type is cut as "W" and the id as "000012", and the parameters become "b", " E", "000030", "a" and " ". One warning opens and the error behind it is never shown. If the pattern cannot be looked up or formatted, the fallback text even prints those fragments to the user.

The worse case is "E;-1; E;000030;a; ". "E;-1; " is what RecordExceptionText writes for an exception without a message id. Read as one code, the list has the id "-1", which is not positive, so shown is false and no dialog opens. The first character of the id is then removed and message "1" is looked up, which stands for nothing that happened. The real error 000030 has become a parameter of a silent message.

There is also a limit that long lists run into. Four recorded codes with one parameter each give eleven parameters when read as one code: one from the first code, three from each of the other three, and the final " ". The parser accepts ten and raises EConvertError for the eleventh. The handler in SetupSocketConnection then presumably records that error without a dialog, so the more goes wrong, the less the user sees.

Finally, the replay records what it replays. ShowMessageCode appends its argument to MessageCodes first, so "E;000030;a; " becomes "E;000030;a; E;000030;a; ; " after one attempt, and every further attempt makes the list longer. A replay should show what is recorded and leave the list of codes as it is.

I want to keep the recorded format, because MessageCodes is a public field and hosts or other forms may read it. That rules out a different separator or a length prefix, and it also rules out storing the entries in a vector member, which would need the class declaration to change as well. The list therefore has to be split as it stands, and the work belongs in local helpers that take the form as an argument.

Splitting at every "; " would be too crude. A parameter may legitimately contain that sequence: BaseOpt, for instance, appends an answer text to "I;000004;". So a "; " ends an entry only when the list ends there or when a new code starts right after it, meaning one capital letter, a ";" and a numeric id with an optional minus sign, closed by ";" or the end. For "I;000004;x; y; E;000030;a; " this gives "I;000004;x; y" and "E;000030;a", so the text with the inner separator stays in one piece.

This rule has a limit that the format itself imposes: a parameter that contains "; " followed by something shaped exactly like a code header is still split there. The string holds no information that could tell the two apart. Likewise, a later code whose id is not a number stays attached to the entry before it. Such an id would not open a dialog on its own either, so I accept that.

ShowMessageCode currently does four things in one body: it records the code, parses it, composes the text and shows it. The replay needs the last three without the first. I move parsing into ParseMessageCode, which returns a small struct, and the rest into MessageText and PresentMessage. ShowMessageCode then records and presents a single code, and ReplayMessageCodes presents each entry of the list. The alternative of calling ShowMessageCode in a loop and restoring MessageCodes afterwards would be shorter, but it would also discard anything recorded meanwhile.

For a direct call, the behaviour of ShowMessageCode has to stay the same. The raw code is still appended before parsing, so a code with too many parameters is still recorded before EConvertError leaves the method. The sign of the id still decides whether a dialog opens, the fallback text is built the same way, a text is recorded only once, and a shown message still has only the OK button.

Two kinds of entry need a decision in the replay. The exception marker "E;-1" is skipped entirely, because its text is already in MessageTexts and there is no message to look up. Identical codes are replayed once, since a check that fails twice with the same parameters would otherwise make the user dismiss the same dialog twice. Other entries with a negative id still go through PresentMessage, which keeps them silent, and AppendTextOnce keeps their text from being recorded twice.

Errors during the replay are handled per entry. If a recorded code has more than ten parameters of its own, ParseMessageCode raises, the replay records the error text through RecordExceptionText, and the next entry follows. I catch Exception there, the same class the surrounding method handles, so other exception types travel as they do now. The list is split into copies before the first dialog, so entries that RecordExceptionText appends on the way do not disturb the loop.

SetupSocketConnection itself hardly changes. The configuration object is still destroyed before any message appears, pending codes still win over configuring the connection, and the result is still pending.empty(). The form's start-up relies on that false to know that the connection was not set up. With the first example, the new code opens a warning for 000012 with "b" and then an error for 000030 with "a". With the second, it opens only the error for 000030, and in both cases MessageCodes is the same afterwards as before.

Tests should set MessageCodes directly, call SetupSocketConnection and read the dialog log. Useful cases are two different codes in order with their types, an exception marker in front of a real code, a repeated code, a parameter containing "; ", and a code with eleven parameters followed by a valid one. Each should also check that the result is false, and all but the eleven-parameter case should check that MessageCodes is unchanged. That last case gains one "E;-1; " for the recorded error.

@@ -1,7 +1,11 @@
 // The form services of the generic option form: the message service, the work-center
 // manager's service objects, and the connection set-up.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "forms/BaseGene.h"
 #include "lib/LibStrs.h"
@@ -18,11 +22,97 @@
 // parameter raises EConvertError.
 constexpr int kMessageParameters = 10;
 
+// Ends every entry of MessageCodes and MessageTexts.
+constexpr std::string_view kEntryEnd = "; ";
+
+// The code RecordExceptionText records. Its text stands in MessageTexts; there is no message to
+// look up for it.
+constexpr std::string_view kExceptionCode = "E;-1";
+
+// One message code taken apart: "E;000030;a" gives the type "E", the id "000030" and "a" as the
+// first parameter. The parameters a code does not give are empty texts.
+struct TMessageEntry {
+  AnsiString Type;
+  AnsiString ID;       // as LookupMessage takes it, without a minus sign
+  bool Shown = false;  // false for a message that is only recorded
+  std::array<Variant, kMessageParameters> Params;
+};
+
 // The runtime's Pos: an empty text is never found.
 bool Contains(const AnsiString& text, const AnsiString& part) {
   // The empty check matters because find of an empty part returns 0, not npos. Without it, every
   // text would count as containing an empty one.
   return !part.empty() && text.find(part) != AnsiString::npos;
+}
+
+// Adds an entry to MessageCodes or MessageTexts.
+void AppendEntry(AnsiString& list, const AnsiString& entry) {
+  list += entry;
+  list += kEntryEnd;
+}
+
+// The same text is recorded only once. The Contains check itself keeps an empty text from counting
+// as already present.
+void AppendTextOnce(AnsiString& texts, const AnsiString& text) {
+  if (!Contains(texts, text)) AppendEntry(texts, text);
+}
+
+// Takes a single code apart; raises EConvertError when it has too many parameters.
+TMessageEntry ParseMessageCode(const AnsiString& code) {
+  TMessageEntry entry;
+  entry.Params.fill(Variant(AnsiString()));
+  AnsiString rest = code;
+  entry.Type = CutField(rest, ";");
+  entry.ID = CutField(rest, ";");
+  // The id's sign decides whether a dialog opens. "000030" gives 30 and is shown. "-000030" gives
+  // -30, is not shown, and loses its first character below, so the lookup still uses "000030". An
+  // id that is not a number also gives 0.
+  entry.Shown = StrToIntDef(entry.ID, 0) > 0;
+  int count = 0;
+  // The do-while always cuts at least one parameter. "E;000030" leaves the first one empty, while
+  // "E;000030;a;b" gives "a" and "b".
+  do {
+    // The check comes before the write, so the index stays within 0..9.
+    if (count == kMessageParameters)
+      throw EConvertError("Message code with more than ten parameters: " + code);
+    entry.Params[static_cast<std::size_t>(count++)] = Variant(CutField(rest, ";"));
+  } while (!rest.empty());
+  if (!entry.Shown && !entry.ID.empty()) entry.ID.erase(0, 1);
+  return entry;
+}
+
+// True when a code starts at this position: a capital letter, ";" and a number with or without a
+// minus sign, which the next ";" or the end of the text closes.
+bool StartsMessageCode(const AnsiString& text, std::size_t at) {
+  if (at + 2 >= text.size()) return false;
+  if (text[at] < 'A' || text[at] > 'Z' || text[at + 1] != ';') return false;
+  std::size_t pos = at + 2;
+  if (text[pos] == '-') ++pos;
+  const std::size_t digits = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > digits && (pos == text.size() || text[pos] == ';');
+}
+
+// The distinct codes of a MessageCodes text, in the order they were recorded. A "; " inside a
+// parameter does not end its code: an entry ends only where another code or nothing follows.
+std::vector<AnsiString> SplitMessageCodes(const AnsiString& codes) {
+  std::vector<AnsiString> entries;
+  auto add = [&entries](const AnsiString& entry) {
+    if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.push_back(entry);
+  };
+  std::size_t begin = 0;
+  std::size_t end = codes.find(kEntryEnd);
+  while (end != AnsiString::npos) {
+    const std::size_t next = end + kEntryEnd.size();
+    if (next == codes.size() || StartsMessageCode(codes, next)) {
+      add(codes.substr(begin, end - begin));
+      begin = next;
+    }
+    end = codes.find(kEntryEnd, next);
+  }
+  add(codes.substr(begin));
+  return entries;
 }
 
 // Maps a message type letter to a dialog kind. Any letter not listed, such as "X", gives mtCustom.
@@ -40,6 +130,44 @@
   if (type == "C" || type == "Q" || type == "W") return mbOKCancel;
   if (type == "D") return mbYesNoCancel;
   return {mbOK};
+}
+
+// The text of a message. If the lookup throws, the pattern stays empty. Either way, the fallback
+// text is the pattern, "\r", then each non-empty parameter followed by ";".
+AnsiString MessageText(TfrmBaseGene& form, const TMessageEntry& entry) {
+  AnsiString pattern;
+  try {
+    pattern = form.LookupMessage(entry.Type, entry.ID);
+    return Format(pattern, entry.Params);
+  } catch (const std::exception&) {
+    AnsiString text = pattern + "\r";
+    for (const Variant& param : entry.Params) {
+      const AnsiString piece = param.AsString();
+      if (!piece.empty()) text += piece + ";";
+    }
+    return text;
+  }
+}
+
+// Records the message's text and opens its dialog when it is a shown one. A shown message always
+// gets only the OK button, whatever its type.
+void PresentMessage(TfrmBaseGene& form, const TMessageEntry& entry) {
+  const AnsiString text = MessageText(form, entry);
+  AppendTextOnce(form.MessageTexts, text);
+  if (entry.Shown) form.ShowDialog(text, KindOfType(entry.Type), {mbOK});
+}
+
+// Presents every code of a MessageCodes text as a message of its own, without recording the codes
+// again. A code that fails is recorded as an exception, and the codes after it still follow.
+void ReplayMessageCodes(TfrmBaseGene& form, const AnsiString& codes) {
+  for (const AnsiString& code : SplitMessageCodes(codes)) {
+    if (code == kExceptionCode) continue;
+    try {
+      PresentMessage(form, ParseMessageCode(code));
+    } catch (const Exception& error) {
+      form.RecordExceptionText(error.Message());
+    }
+  }
 }
 
 }  // namespace
@@ -62,59 +190,21 @@
 }
 
 // A code has the form "type;id;param;...". An empty code clears both lists; the condition
-// collectors pass one on success for exactly this reason.
+// collectors pass one on success for exactly this reason. This method takes a single code; a list
+// of recorded ones goes through ReplayMessageCodes.
 void TfrmBaseGene::ShowMessageCode(const AnsiString& code) {
   if (code.empty()) {
     MessageCodes.clear();
     MessageTexts.clear();
     return;
   }
-  // The raw code is appended before parsing. SetupSocketConnection later replays MessageCodes
-  // through this method when it is not empty.
-  MessageCodes += code + "; ";
-  AnsiString rest = code;
-  const AnsiString type = CutField(rest, ";");
-  AnsiString id = CutField(rest, ";");
-  // The id's sign decides whether a dialog opens. "000030" gives 30 and is shown. "-000030" gives
-  // -30, is not shown, and loses its first character below, so the lookup still uses "000030". An
-  // id that is not a number also gives 0.
-  const bool shown = StrToIntDef(id, 0) > 0;
-  std::array<Variant, kMessageParameters> params;
-  params.fill(Variant(AnsiString()));
-  int count = 0;
-  // The do-while always cuts at least one parameter. "E;000030" leaves params[0] empty, while
-  // "E;000030;a;b" gives "a" and "b".
-  do {
-    // The check comes before the write, so the index stays within 0..9.
-    if (count == kMessageParameters)
-      throw EConvertError("Message code with more than ten parameters: " + code);
-    params[static_cast<std::size_t>(count++)] = Variant(CutField(rest, ";"));
-  } while (!rest.empty());
-  if (!shown && !id.empty()) id.erase(0, 1);
-
-  AnsiString pattern;
-  AnsiString text;
-  // If the lookup throws, the pattern stays empty. Either way, the fallback text is the pattern,
-  // "\r", then each non-empty parameter followed by ";".
-  try {
-    pattern = LookupMessage(type, id);
-    text = Format(pattern, params);
-  } catch (const std::exception&) {
-    text = pattern + "\r";
-    for (const Variant& param : params) {
-      const AnsiString piece = param.AsString();
-      if (!piece.empty()) text += piece + ";";
-    }
-  }
-  // The same text is recorded only once, and each entry ends with "; ". The Contains check itself
-  // keeps an empty text from counting as already present.
-  if (!Contains(MessageTexts, text)) MessageTexts += text + "; ";
-  // A shown message always gets only the OK button, whatever its type.
-  if (shown) ShowDialog(text, KindOfType(type), {mbOK});
+  // The raw code is appended before parsing, so a code that cannot be parsed is recorded too.
+  AppendEntry(MessageCodes, code);
+  PresentMessage(*this, ParseMessageCode(code));
 }
 
 // A blank or all-space text clears both lists, just like an empty message code. Otherwise the code
-// "E;-1; " marks an entry that has no message id to look up.
+// "E;-1; " marks an entry that has no message id to look up; a replay of the codes skips it.
 void TfrmBaseGene::RecordExceptionText(const AnsiString& text) {
   const AnsiString trimmed = Trim(text);
   if (trimmed.empty()) {
@@ -122,8 +212,8 @@
     MessageTexts.clear();
     return;
   }
-  MessageCodes += "E;-1; ";
-  if (!Contains(MessageTexts, trimmed)) MessageTexts += trimmed + "; ";
+  AppendEntry(MessageCodes, AnsiString(kExceptionCode));
+  AppendTextOnce(MessageTexts, trimmed);
 }
 
 int TfrmBaseGene::ShowMessageID(const AnsiString& type, const AnsiString& id,
@@ -310,7 +400,7 @@
     {
       // The configuration is scoped so that it is destroyed before any message is shown.
       const TVantorIniC config;
-      // Pending message codes win: they are shown again and the method returns false.
+      // Pending message codes win: they are replayed one by one and the method returns false.
       if (!MessageCodes.empty()) {
         pending = MessageCodes;
       } else if (config.ServerList.IsArray()) {
@@ -321,7 +411,7 @@
         connection.SetSupportCallbacks(config.SupportCallBack);
       }
     }
-    if (!pending.empty()) ShowMessageCode(pending);
+    if (!pending.empty()) ReplayMessageCodes(*this, pending);
     // The result is true when nothing was pending. This includes the case where ServerList is not
     // an array and nothing was configured.
     return pending.empty();
